The built-in pictures can only be embedded when the build produces Windows object files, because the read-only section they go into is spelled the Windows way. The text unit also builds natively for the sanitizer and benchmark builds, but code that needs a picture cannot follow it there. Let this unit assemble for ELF targets as well. The picture symbols should carry a proper type and size there, and the Windows output should stay as it is.

FW_EMBED opens its assembler block with `.section .rdata,"dr"`. That is PE syntax: `.rdata` is the Windows name for read-only data, and the flags `d` and `r` mean data and read-only. An ELF assembler reads the flag string by other rules and knows no `r` flag, so it rejects the directive. The unit therefore fails on ELF before any picture can be used. The rest of the block (`.balign`, `.globl`, `.incbin`, the labels and `.text`) is accepted by the GNU assembler for both formats, so the section line is the real obstacle.

The need is plausible because text.h, which assets.h includes, is kept free of Windows headers so that its unit builds natively for the sanitizer and benchmark builds. Code that works on picture bytes is a natural candidate for those builds too. Whether their build scripts pass the source root as an include directory still has to be checked, since `.incbin` looks up `assets/` relative to it.

I put the section directive in a macro, FW_PICTURE_SECTION, chosen by `__ELF__`. I prefer that test to one for a particular operating system, because the directive depends on the object format, and compilers that emit ELF define `__ELF__`. The ELF spelling is `.section .rodata,"a"`: allocated, and without the write or execute flag. The other branch keeps the present directive character for character, so it also remains the default wherever `__ELF__` is absent. Writing a second FW_EMBED for ELF would also work, but then the label names and the `.incbin` line would exist twice and could drift apart.

ELF symbols also carry a type and a size, and a label written by hand gets neither. Without them, nm and a debugger see a bare address. A second macro, FW_PICTURE_EXTENT, therefore emits `.type` and `.size` on ELF and expands to nothing on PE, where adjacent string literals simply join up. I write the type as `%object` rather than `@object`, because `@` starts a comment in ARM assembly. The asm statement has no operands, so the percent sign reaches the assembler unchanged. The macro has to stand after the `.incbin` line and before `.text`: only there is the current location `.` both in the picture's section and at the end of its bytes.

Take the magnifier picture, which assets.h gives as 1,088 bytes. Today an ELF build stops at its `.section` directive. With the change, the file's bytes land in `.rodata`, and `. - fablewick_picture_…` evaluates to 1088, which becomes the symbol's size. In a Windows build the same picture yields the same assembler text as before, beginning with `.section .rdata,"dr"` and with no `.type` or `.size`.

A test worth having is a native ELF build that calls MagnifierPicture and expects 1,088 bytes starting with `GIF`. Reading the object's symbol table should show the picture as an object of that same size in `.rodata`. For Windows, comparing the generated assembler before and after is enough. The comment at the top names only `.rdata`, so it has to mention both sections.

@@ -1,8 +1,9 @@
 // The built-in pictures, embedded from the files in this folder.
 //
-// The assembler pulls each file into .rdata with .incbin; the path is relative to the
-// source root, which the build passes as an include directory (g++ hands its -I options
-// on to the assembler). A label after each file gives its end. picture_files.h, written
+// The assembler pulls each file into the read-only data section with .incbin: .rdata in
+// a Windows (PE) object, .rodata in an ELF one. The path is relative to the source root,
+// which the build passes as an include directory (g++ hands its -I options on to the
+// assembler). A label after each file gives its end. picture_files.h, written
 // by tools/assets/generate.py together with the pictures, lists them (with sizes and
 // checksums, so this unit is rebuilt whenever a picture changes).
 
@@ -13,14 +14,31 @@
 #include "assets/picture_files.h"
 
 #define FW_STR(x) #x
+
+// What differs between the object formats: the name and flags of the read-only section,
+// and the type and size that ELF keeps for a symbol (nm and the debugger show them).
+// FW_PICTURE_EXTENT belongs right after the picture's last byte, where "." is its end.
+// %object rather than @object: "@" starts a comment in ARM assembly.
+#ifdef __ELF__
+#define FW_PICTURE_SECTION ".section .rodata,\"a\"\n"
+#define FW_PICTURE_EXTENT(symbol)                                           \
+    ".type fablewick_picture_" FW_STR(symbol) ", %object\n"                 \
+    ".size fablewick_picture_" FW_STR(symbol) ", . - "                      \
+    "fablewick_picture_" FW_STR(symbol) "\n"
+#else
+#define FW_PICTURE_SECTION ".section .rdata,\"dr\"\n"
+#define FW_PICTURE_EXTENT(symbol)
+#endif
+
 #define FW_EMBED(function, symbol, file, size)                              \
-    asm(".section .rdata,\"dr\"\n"                                          \
+    asm(FW_PICTURE_SECTION                                                  \
         ".balign 4\n"                                                       \
         ".globl fablewick_picture_" FW_STR(symbol) "\n"                     \
         "fablewick_picture_" FW_STR(symbol) ":\n"                           \
         ".incbin \"assets/" file "\"\n"                                     \
         ".globl fablewick_picture_" FW_STR(symbol) "_end\n"                 \
         "fablewick_picture_" FW_STR(symbol) "_end:\n"                       \
+        FW_PICTURE_EXTENT(symbol)                                           \
         ".text\n");
 FW_PICTURES(FW_EMBED)
 
